With compression on, a position taken partway through a block is useless. `getposition` subtracts unread, unpacked bytes from a file offset. The result is often negative, and `setposition` cannot return to that byte. A write at such a point starts from the same wrong number.

A position taken inside a compressed block should lead back to the same byte. It may be an opaque negative number, good only for handing back to `setposition`. A write there should continue right after the last byte read, replacing the rest of that block. Positions at block boundaries and in uncompressed files must keep their present values.

The trouble is one formula used for two kinds of file. `getposition` ends with `position_ - bytesinbuffer_ + readposition_`, which is right when the buffer is a straight copy of the file. With compression on, `position_` counts bytes of the packed file while `bytesinbuffer_` and `readposition_` count unpacked bytes. The difference then measures nothing.

Take a first block of 32768 bytes that packs to 100. With its three header bytes it occupies 103 bytes, so `position_` is 103 after the block is loaded. After 10 bytes are read, the present code gives 103 - 32768 + 10, which is -32655. Handing that back makes `setposition` pass -32655 to the base class, and no file has such an offset.

A stored block fails more quietly. Suppose a second block starts at 103 and holds 200 bytes uncompressed, so `position_` is 306 once it is loaded. After 50 bytes the formula gives 156, which really is where the next byte lies in the file. But a later fill from 156 takes three data bytes for a block header, so the position still does not work.

What identifies a byte in such a file is a pair: the file offset where its block starts and the byte's place in the unpacked block. The pair has to travel through the single `std::int64_t` that `getposition` and `setposition` already exchange. A place inside a block is at most 32767, which needs 15 bits. That leaves 48 bits for the block's start and keeps the sign bit free.

I use the sign to mark the packed form. A place inside a block becomes the negative of the offset shifted left by 48 and combined with the block's start. A positive encoding would need no sign trick, but it would make every place inside a block larger than any file size. A caller that compares `getposition()` with a size or a block's end would then stop too early. Negative numbers stay below every real offset, just as today's values stay below the block's end.

Offset 0 is not packed at all, so a block's start remains its plain file offset. When the buffer is used up, the old formula already gives `position_`, the start of the next block, and I leave that alone. Positions that a writer or reader takes at block boundaries therefore keep their values, including any that are already saved in files.

The start of the current block need not be remembered separately. The three header bytes are still in `compressed_` while the read buffer holds the block, and `position_` stands just after it. Subtracting the header and the data length gives the start. For a stored block I subtract `bytesinbuffer_` instead of the stated length, because a file cut short may have delivered fewer bytes than the header promises. `fillblock` and this calculation share one small helper for the big-endian length.

Going back has two cases. If the target is in the block still held in memory, only `readposition_` moves, as already happens for plain data. Otherwise the file goes to the block's start, the block is loaded through `fill`, and `readposition_` is set to the remembered place. Loading it immediately is deliberate: postponing it would need another member to carry the pending offset, while `fill` should already record a corrupt block or a missing zlib.

Numbers that `getposition` never produced need a defined result too. A small negative value such as -1 has no offset in its upper bits, so it is passed on unchanged and the file layer treats it as it does today. An offset larger than the block's data is limited to `bytesinbuffer_`, which leaves the stream at the end of that block. I negate in unsigned arithmetic so that the lowest 64-bit value is harmless as well.

`write` needs its own branch, since it repeats the same subtraction when it follows a read. In the example above it sends the file to -32655 before buffering anything. A compressed block cannot be overwritten from the middle, but its front part is already in `data_`. So the file goes to the block's start, and the 10 bytes already read become pending. The new bytes follow them, and as many as fit in the buffer go out together with them as one block.

This replaces the unread rest of the block, which the request accepts. It also means that older blocks further on line up only if the new block has the same packed length. Changing that would mean rewriting the rest of the file, which is beyond a buffered stream. A write of zero bytes must not cut the block, so it returns 0 before anything moves. When the block has been read to its end, the existing branch still applies and appending works as before.

With the new code, the first example gives -2814749767106560, which is 10 times 2 to the power 48, negated, with a block start of 0. The second gives -14073748835532903, which carries 50 and 103. Passing the second value to `setposition` sends the file to 103, loads the 200 bytes and sets `readposition_` to 50. The next byte read is the one that was next when the position was taken.

`iseof` compares `getposition()` with `getsize()`, so I checked it against the negative values. It returns false earlier whenever unread bytes remain, and only such bytes produce a packed position. The comparison therefore always sees a plain offset. That dependence is easy to break later, so I state it in a comment there.

Tests should write at least two compressed blocks, one that packs well and one that is stored, then take a position inside each. Returning must give the same following bytes, both while the block is in memory and after reading has moved to another block. A position taken at a block's end should equal the plain offset. Another case should read part of the last block, write enough to pass its old end, and read back the kept bytes followed by the new ones. Uncompressed positions should be checked to remain simple offsets.

@@ -23,6 +23,48 @@
 
 // One flag byte and the two length bytes.
 constexpr std::uint32_t blockheader = 3;
+
+// A byte of a compressed file: the file offset of its block's flag byte, and its offset in the
+// block's unpacked data.
+struct blockplace {
+  std::int64_t start;
+  std::uint32_t offset;
+};
+
+// A position inside a block is -(offset * 2^48 + start). Being negative it stays below every file
+// offset, so comparing it with a size never looks like the end of the file. Block starts are plain
+// file offsets; they stay below 2^48 (256 TiB).
+constexpr int offsetshift = 48;
+static_assert(((std::uint64_t{buffersize} - 1) >> (63 - offsetshift)) == 0,
+              "an offset in a block must fit above the block's start");
+
+std::int64_t blockposition(const blockplace &place) {
+  if (place.offset == 0) return place.start;
+  return -((std::int64_t{place.offset} << offsetshift) | place.start);
+}
+
+// The reverse of blockposition.
+blockplace placeof(std::int64_t p) {
+  if (p >= 0) return {p, 0};
+  // Unsigned negation also holds for INT64_MIN.
+  const std::uint64_t m = 0 - static_cast<std::uint64_t>(p);
+  const auto offset = static_cast<std::uint32_t>(m >> offsetshift);
+  // A small negative number is no place in a block: it goes to the file as it is.
+  if (offset == 0) return {p, 0};
+  return {static_cast<std::int64_t>(m & ((std::uint64_t{1} << offsetshift) - 1)), offset};
+}
+
+// The data length in a block's header.
+std::uint32_t blocklength(const std::uint8_t *block) {
+  return (std::uint32_t{block[1]} << 8) | block[2];
+}
+
+// The file offset of the block last read, from its header, the file position after it and the
+// bytes it gave. A stored block cut short by the end of the file gave fewer than its length.
+std::int64_t blockstart(const std::uint8_t *block, std::int64_t end, std::uint32_t unpacked) {
+  const std::uint32_t length = block[0] != 0 ? blocklength(block) : unpacked;
+  return end - length - blockheader;
+}
 
 // Path of the zlib library for a directory: the directory with a trailing "/", then the
 // base name.
@@ -100,7 +142,7 @@
   emptyblock_ = false;
   // Fewer than three header bytes is the end of the data, not corruption.
   if (rawread(block, blockheader) < blockheader) return false;  // the end of the data
-  const std::uint32_t length = (std::uint32_t{block[1]} << 8) | block[2];
+  const std::uint32_t length = blocklength(block);
   const bool packed = block[0] != 0;
   // A stored block may hold one buffer, a compressed one at most compressedsize bytes; anything
   // longer marks the file corrupt.
@@ -162,7 +204,16 @@
 }
 
 std::uint32_t tbufferedfilestream::write(const void *buffer, std::uint32_t count) {
-  if (bytesinbuffer_ > 0) {
+  if (compression_ && readposition_ < bytesinbuffer_) {
+    // Writing nothing must not cut the block.
+    if (count == 0) return 0;
+    // Back from reading inside a block: the block is written anew from its start. The bytes
+    // already read are at the front of data_ and become pending; the unread rest is replaced.
+    const std::uint32_t kept = readposition_;
+    txfilestream::setposition(blockstart(compressed_.get(), position_, bytesinbuffer_));
+    emptyreadbuffer();
+    pending_ = kept;
+  } else if (bytesinbuffer_ > 0) {
     // Back from reading: the file goes to the logical position first.
     txfilestream::setposition(position_ - (bytesinbuffer_ - readposition_));
     emptyreadbuffer();
@@ -188,6 +239,12 @@
     if (!compression_) return position_ + pending_;
     (void)flush();
     return position_;
+  }
+  // Unpacked bytes have no file offset of their own: the position names the block and the place
+  // in it. A used-up block gives position_ below, the start of the next one.
+  if (compression_ && readposition_ < bytesinbuffer_) {
+    return blockposition(
+        {blockstart(compressed_.get(), position_, bytesinbuffer_), readposition_});
   }
   // The file pointer less the unread bytes: 1000 - 300 + 100 = 800.
   return position_ - bytesinbuffer_ + readposition_;
@@ -207,10 +264,19 @@
       return;
     }
   }
+  const blockplace place = compression_ ? placeof(p) : blockplace{p, 0};
+  if (compression_ && place.offset < bytesinbuffer_ &&
+      place.start == blockstart(compressed_.get(), position_, bytesinbuffer_)) {
+    // The block is still in memory: only readposition_ moves, as for plain data.
+    readposition_ = place.offset;
+    return;
+  }
   // Any real move clears the corrupt mark, so reading can resume at the new place.
   corrupt_ = false;
   emptyreadbuffer();
-  txfilestream::setposition(p);
+  txfilestream::setposition(place.start);
+  // A place inside a block needs the block unpacked; an offset beyond its data gives its end.
+  if (place.offset > 0 && fill()) readposition_ = std::min(place.offset, bytesinbuffer_);
 }
 
 std::int64_t tbufferedfilestream::getsize() {
@@ -230,6 +296,8 @@
 bool tbufferedfilestream::iseof() {
   // Unread buffered bytes mean data remains without asking the file.
   if (readposition_ < bytesinbuffer_) return false;
+  // With the buffer used up the position is a plain file offset, also with compression on, so it
+  // compares with the size.
   return getposition() >= getsize();
 }
 
